The bare window is meant to hold the same kinds of widgets as the editor, in the same number and with as many hidden, but a run prints a single total. If a label stands where a line edit belongs, or a widget is hidden that should be visible, the total still looks right and the floor measures the wrong window. Add a `--kinds` option to the `--screenshot` run that also prints, for each widget class, how many are visible and how many are hidden, followed by the sums. Output without the option must stay as it is.

The only figure this program reports about its own contents is `gWidgets`. Its comment puts the number at 123 and says that `main` prints it so that it can be held against the editor's. A single sum is weak evidence for that comparison. Hidden widgets probably cost creation but no painting, and a line edit probably costs more than a label, so two windows with equal totals can still have quite different start-up costs.

Take `--screenshot floor.png` as an example. With the count the comment gives, the program prints `floor.png (123 widgets)`. If one visible label became a hidden one, or a label became a line edit, that line would read exactly the same. Adding `--kinds` to the command today changes nothing, because no comparison in the option loop matches it. With the new option the same first line appears, followed by lines of the form `QLabel: 2 visible, 1 hidden`, one per class, and a last line starting with `all:`. The two numbers in that last line should add up to 123, and either of the two swaps would show up in the class lines.

The obvious way to get the split is to count it where `gWidgets` is incremented. I prefer not to, because this program is a benchmark floor: a map lookup per widget would then be part of every measured run, including those that never ask for the split. Instead `printKinds` looks at the finished window once the picture has been saved, and only when the option is given. An ordinary run gains one more string comparison per argument in the option loop and one test of a flag.

Walking the window has its own trap, which is that Qt's compound widgets own further widgets. A text browser has a viewport and scroll bars, for instance, and a fully recursive search would report those as well. The central widget's direct children should be exactly what `make()` creates, so the search stops at that level. The two status bar panels have to be added separately. Since a status bar may also own a size grip, I ask it for `QLabel` children only. I pass an empty name together with `Qt::FindDirectChildrenOnly`, because that form of `findChildren` exists in older and newer Qt versions alike.

The visible and hidden split comes from `isHidden()`. Before the window is shown, Qt still marks its children as hidden, so a count taken right after `build()` would be misleading. At the end of `main` the window has been shown and grabbed, and only the widgets that were hidden explicitly still answer true. The class name comes from the meta object, so a new widget kind gets its own line without a list to maintain, and `std::map` keeps the lines in a stable alphabetical order that is easy to compare between runs.

In the option loop I test for `--kinds` before `--screenshot`. The `--screenshot` branch advances `i` to the file name, so a later test would also look at that name. With this order, `--screenshot --kinds` treats `--kinds` purely as a path, as it does now. Giving `--kinds` without a screenshot leaves `shot` null, so it still ends with the usage text and status 2. The usage text has to name the new option.

A failed save still returns 1 before anything is printed, and that now covers the split too, so the comment there should say so. The existing `printf` keeps its text and stays first, which means that a script reading the first line is unaffected even when the option is on.

A test should run once without the option and expect only the one line. It should then run with `--kinds` and check that the class lines add up to the `all:` line, and that the `all:` line adds up to the number in the first line. That last check matters most, because the two counts are reached independently: one is made during creation and the other from the finished window.

@@ -19,13 +19,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 // Counts what make() creates plus the two status bar panels, 123 in all; the central widget, the
 // menu bar and the status bar are left out. main prints it, so the number can be held against the
-// editor's.
+// editor's; with --kinds it also prints the split by widget class.
 int gWidgets = 0;
 
 // The parent owns the new widget, so nothing here deletes it. The parent has no layout, so the
@@ -132,11 +134,39 @@
         window.resize(940, window.menuBar()->sizeHint().height() + 262 + window.statusBar()->sizeHint().height());
 }
 
+// For --kinds: one line per widget class with its visible and hidden numbers, then the sums. It
+// covers the widgets that gWidgets counts, but reads them off the finished window, so that a run
+// without the option does not pay for the split.
+void printKinds(const QMainWindow& window) {
+    struct Tally {
+        int visible = 0;
+        int hidden = 0;
+    };
+    std::map<std::string, Tally> kinds;
+    Tally all;
+    // Call this only after the window is shown: until then Qt marks its children as hidden.
+    const auto count = [&](const QWidget* w) {
+        Tally& kind = kinds[w->metaObject()->className()];
+        ++(w->isHidden() ? kind.hidden : kind.visible);
+        ++(w->isHidden() ? all.hidden : all.visible);
+    };
+    // Direct children only, as a text browser or a combo box owns further widgets of its own. The
+    // status bar may own a size grip, so only its labels, the two panels, are taken.
+    for (const QWidget* w : window.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        count(w);
+    for (const QWidget* w : window.statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        count(w);
+    for (const auto& [name, kind] : kinds)
+        std::printf("%s: %d visible, %d hidden\n", name.c_str(), kind.visible, kind.hidden);
+    std::printf("all: %d visible, %d hidden\n", all.visible, all.hidden);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* shot = nullptr;
     int width = 0, height = 0;
+    bool kinds = false;
     for (int i = 1; i < argc; ++i) {
         // The index moves on only when a value follows. "940x500" yields two numbers and passes,
         // "940" yields one and ends with status 2; a zero or negative size parses, but build()
@@ -151,6 +181,8 @@
             std::printf("%s\n", qVersion());
             return 0;
         }
+        // Before --screenshot, which moves on to its file name: that name is not an option.
+        if (std::strcmp(argv[i], "--kinds") == 0) kinds = true;
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) shot = argv[++i];
         // the floor of a command that needs Qt's fonts but no window (the sheet):
         // a Qt program that starts offscreen and ends
@@ -164,7 +196,8 @@
         }
     }
     if (!shot) {
-        std::fprintf(stderr, "usage: bench_bare_window --screenshot FILE [--size WIDTHxHEIGHT] | --gui-only | --qt-version\n");
+        std::fprintf(stderr,
+                     "usage: bench_bare_window --screenshot FILE [--size WIDTHxHEIGHT] [--kinds] | --gui-only | --qt-version\n");
         return 2;
     }
     // Must exist before the first widget; style and font are set before build() so that every
@@ -184,8 +217,9 @@
         QCoreApplication::sendPostedEvents();
     }
     // The path came in the local encoding of the command line, hence the conversion. A failed save
-    // gives status 1, and the widget line is not printed.
+    // gives status 1, and neither the widget line nor the split by class is printed.
     if (!window.grab().save(QString::fromLocal8Bit(shot), "PNG")) return 1;
     std::printf("%s (%d widgets)\n", shot, gWidgets);
+    if (kinds) printKinds(window);
     return 0;
 }
